Some command-line tests handle their own failures badly. A size or report line that cannot be parsed ends the test with a bare C++ exception that does not show the line. When nothing comes through the FIFO, the test gives up with the reader still open, so it can hang on the tool, and it never says how the tool ended. In the full-disk test, an exception leaves the small tmpfs mounted, and a failed unmount goes unnoticed. These failures should name the offending text or cause and clean up after themselves, with no existing check loosened.

The checks in these tests are sound while the tool behaves. The weakness is in what happens when it does not, which is the only time anyone reads a test's output. Four places either throw, wait or leave something behind at that moment, and each can be mended inside the test itself without expecting anything new of the tool beyond the form its report already has.

The first is the loop over the sheet table. It takes the text after the last double space as the size and calls `.value()` on both results of `ParseDecimal`. That function returns an empty optional for anything that is not a number, so a damaged size throws `std::bad_optional_access` and the test framework reports an exception without the table line. An empty line is worse: `rfind` gives `npos`, adding 2 wraps it to 1, and `substr(1)` on an empty string throws `std::out_of_range`.

I keep the two optionals and assert on each before using it, with the whole line in the message, and I assert that the column gap exists before taking the substring. For a line ending in `70 x 37 mm`, both versions get 70 and 37 and the tolerance comparison passes. For one ending in `70 x ? mm`, the present lines throw, while the new ones stop at the height and print the line. `ASSERT_TRUE` suits this better than a default value, because a made-up 0 would turn a parsing problem into a misleading size mismatch.

`ReportedNumbers` has the same flaw in another form. Its `EXPECT_EQ` notes a line that does not begin with the file name and a colon, but the code then carries on to `std::stoull` regardless. With the name `big`, a line holding only `big` makes `substr(4)` throw, and `big: x` passes the prefix check and then makes `std::stoull` throw. In both cases the caller never gets to compare the numbers it expected with the ones it received.

I want a malformed line to be a recorded failure that the loop survives, so I use `ADD_FAILURE` and `continue`. `std::from_chars` reports an error by value and also says where the number ended, which lets me require the `: ` that separates the number from the reason. `big:12: 13 dígitos, não 14` still yields 12. `big:12 13 dígitos`, which `std::stoull` accepts as 12 today, now fails with its text. Catching the exceptions of `std::stoull` would also work, but it would need more code and would still let that second line through. This needs `<charconv>` among the includes.

The FIFO test has a subtler problem of order. `run` comes from `std::async` with `std::launch::async`, so the destructor of the future waits for the tool. When `poll` times out after 30000 ms, `ASSERT_EQ` returns from the test while `reader` is still open. If the tool merely started late, it can then fill a FIFO that nobody reads and block, and the destructor waits for it without end. If the tool ended early with an error instead, its exit code and message are thrown away.

So I store the result of `poll`, read only when it is 1, close the reader, collect the result, and only then assert. The timeout message can now carry `r.exitCode` and `r.err`, and so can the check on the bytes read. A tool that already holds the FIFO open gets a failed write once the reader is gone, and it should end. A tool that had not even opened the FIFO after 30 seconds might still block in its open, depending on how it opens files. That is a rarer case than the one I am fixing, and a longer wait would only postpone it. When data arrives in time, the sequence of system calls is the same as now.

In the full-disk test, `umount2` is a plain call after the hard link, the run and the directory listing. `fs::create_hard_link` and `fs::directory_iterator` throw on error, and any such exception skips the unmount, leaving a tmpfs mounted inside the scratch folder that `TempDir` is about to delete. The return value of `umount2` is ignored as well. A small local guard, declared once the mount has succeeded, unmounts in its destructor whichever way the test ends, and it reports the system's reason if that fails. `EXPECT_EQ` is allowed in a destructor, whereas `ASSERT_EQ` is not.

The guard moves the unmount to the end of the body, after the final checks. That is harmless: `first`, `second` and `names` are already copies in memory by then, and the fixture's folder outlives the local variables of the test. Switching each file system call to its `std::error_code` overload was the alternative, but it would scatter the handling and still miss anything else that throws.

I need no new test case, since these are the tests' own failure paths and reaching them would take a broken tool. What has to hold is that the existing cases pass as before. The one stricter expectation in the report, the `: ` after the number, should agree with the form the tool's report lines already have, as in `bad:1: dígito verificador 1, esperado 0`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -207,13 +208,17 @@
     int count = 0;
     while (std::getline(lines, line)) {
       // The last column: "W x H mm".
-      const std::string size = line.substr(line.rfind("  ") + 2);
+      const std::size_t gap = line.rfind("  ");
+      ASSERT_NE(gap, std::string::npos) << "no columns in '" << line << "'";
+      const std::string size = line.substr(gap + 2);
       const std::size_t times = size.find(" x ");
       ASSERT_NE(times, std::string::npos) << line;
-      const double w = vantrel::ParseDecimal(size.substr(0, times)).value();
-      const double h = vantrel::ParseDecimal(size.substr(times + 3)).value();
-      EXPECT_TRUE((std::abs(w - 70) <= 0.5 && std::abs(h - 37) <= 0.5) ||
-                  (std::abs(w - 37) <= 0.5 && std::abs(h - 70) <= 0.5))
+      const auto w = vantrel::ParseDecimal(size.substr(0, times));
+      const auto h = vantrel::ParseDecimal(size.substr(times + 3));
+      ASSERT_TRUE(w.has_value()) << "no width in '" << line << "'";
+      ASSERT_TRUE(h.has_value()) << "no height in '" << line << "'";
+      EXPECT_TRUE((std::abs(*w - 70) <= 0.5 && std::abs(*h - 37) <= 0.5) ||
+                  (std::abs(*w - 37) <= 0.5 && std::abs(*h - 70) <= 0.5))
           << line;
       count += line.rfind("Zweckform  3474 ", 0) == 0 ? 1 : 0;
     }
@@ -382,11 +387,17 @@
     return Run({"-o", "pipe", "0", "99999999"});
   });
   pollfd ready{reader, POLLIN, 0};
-  ASSERT_EQ(::poll(&ready, 1, 30000), 1) << "nothing came through the FIFO";
+  const int came = ::poll(&ready, 1, 30000);
   char head[32];
-  EXPECT_GT(::read(reader, head, sizeof head), 0);
+  const ssize_t got = came == 1 ? ::read(reader, head, sizeof head) : 0;
+  // Closed before any check can leave the test: the future's destructor
+  // waits for the tool, which could wait on a FIFO that nobody reads.
   ::close(reader);
   const ProcessResult r = run.get();
+  ASSERT_EQ(came, 1) << "nothing came through the FIFO; the tool ended with "
+                     << r.exitCode << ": " << r.err;
+  EXPECT_GT(got, 0) << "the FIFO was empty; the tool ended with "
+                    << r.exitCode << ": " << r.err;
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, "vantrel-seq: Stream write error.\nvantrel-seq: motivo: " +
                        vantrel::test::SystemText(EPIPE) + "\n");
@@ -403,6 +414,17 @@
     GTEST_SKIP() << "cannot mount a 2 MB tmpfs here (" << std::strerror(errno)
                  << ")";
   }
+  // Unmounts however the test ends: a call that throws must not leave a
+  // file system mounted in the folder that TempDir removes.
+  struct Unmount {
+    const fs::path& folder;
+    ~Unmount() {
+      EXPECT_EQ(::umount2(folder.c_str(), MNT_DETACH), 0)
+          << "cannot unmount " << folder.string() << ": "
+          << std::strerror(errno);
+    }
+  };
+  const Unmount unmount{small};
   const std::string list = vantrel::SequenceText(0, 9);
   vantrel::test::WriteFile(small / "lista.txt", list);
   fs::create_hard_link(small / "lista.txt", small / "copia.txt");
@@ -413,7 +435,6 @@
   for (const auto& entry : fs::directory_iterator(small)) {
     names.insert(entry.path().filename().string());
   }
-  ::umount2(small.c_str(), MNT_DETACH);
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, "vantrel-seq: Stream write error.\nvantrel-seq: motivo: " +
                        vantrel::test::SystemText(ENOSPC) + "\n");
@@ -507,8 +528,24 @@
   std::istringstream lines(report);
   std::string line;
   while (std::getline(lines, line)) {
-    EXPECT_EQ(line.rfind(name + ":", 0), 0u) << line;
-    numbers.push_back(std::stoull(line.substr(name.size() + 1)));
+    // "name:number: reason"; a line of any other form is a failure of its
+    // own and is left out, so that the caller still compares the rest.
+    const std::string start = name + ":";
+    if (line.rfind(start, 0) != 0) {
+      ADD_FAILURE() << "not a line about '" << name << "': '" << line << "'";
+      continue;
+    }
+    std::uint64_t number = 0;
+    const char* const end = line.data() + line.size();
+    const auto [after, error] =
+        std::from_chars(line.data() + start.size(), end, number);
+    if (error != std::errc{} ||
+        !std::string_view(after, static_cast<std::size_t>(end - after))
+             .starts_with(": ")) {
+      ADD_FAILURE() << "no line number in '" << line << "'";
+      continue;
+    }
+    numbers.push_back(number);
   }
   return numbers;
 }
